The unfiltering benchmark runs on random bytes, with one filter type for the whole run. It therefore does not show what unfiltering costs on a real picture, where each row names its own filter. Please also time unfiltering the whole benchmark photo with the form this machine uses, reported so that its time and throughput can be set beside the zlib inflate figure. The existing benchmarks should keep their names and results.

The unfilter benchmark takes the filter type as `range(1)` and the bytes per pixel as `range(2)`, so one run measures one filter at one pixel size, on random bytes. That suits comparing forms of the kernel, but it says little about a real file. In a photo the filter type changes from row to row, and neighbouring pixels are close in value. A form that branches on the data, as a scalar Paeth predictor probably does, can behave quite differently there. There is also no time for unfiltering the whole photo to put next to `BM_InflateZlib`, which already reports milliseconds for that photo's image data.

I add `BM_UnfilterPhoto` right after the zlib benchmark. It inflates `PhotoBody()` once before the timed loop, because the height is not known there and the output has to grow by `kOutPiece` until `inflate` stops returning `Z_OK`. Each iteration then restores the filtered bytes with timing paused, since unfiltering works in place, and walks the picture row by row. I considered adding an instruction set argument, but comparing forms is what the random rows are for. Here I want the cost on this machine, so `UnfilterForMachine()` supplies the kernel and `MachineIsa()` supplies the label.

Take a picture whose first row starts with filter byte 2 and whose second starts with 4. Today Up and Paeth can only be timed in two separate runs on random bytes. With the new loop, the first call gets filter 2, the row at offset 1 and a zero row as `prev`. The second gets filter 4, the row at offset 14698, and the first row, now unfiltered, at offset 1. Both calls pass 14696 bytes and 4 bytes per pixel. Filter byte 0 needs no special case, because `kNone` is a valid `RowFilter` and the kernel accepts it.

The zero row matters because the kernel expects `prev` to be all zero for the first row. If the stream ends early, `inflate` returns something other than `Z_STREAM_END`, and the benchmark is skipped with the same "inflate failed" message. If the output is not a multiple of `kOutPiece`, the row size is wrong and the filter bytes would be read from the wrong places, so that is skipped as well. A replacement photo of the same width that is interlaced could still slip past if its total happened to divide evenly, which I accept for a fixed benchmark input.

`SetBytesProcessed` counts the filter bytes too, so the throughput is measured over the inflated size, just as an inflater's output would be counted. The comments at the top of the file and above `BM_Unfilter` need to mention the new measurement. A benchmark has no assertions to pin down, but a quick check is that the bytes processed per iteration come to 14697 times the photo's height, and that a missing photo gives the "missing input file" skip.

@@ -1,5 +1,6 @@
 // The PNG reader's hot kernels in isolation: unfiltering one row of a 3674-pixel-wide picture
-// (each form this machine runs), and inflating the image data of a photo.
+// (each form this machine runs), unfiltering every row of a photo, and inflating the photo's
+// image data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,7 +26,8 @@
 
 // Unfilters a ring of rows, each on top of the one before, so the work is not one row
 // served from L1 again and again. range(0): the form's instruction set; range(1) the filter
-// type; range(2) the bytes per pixel.
+// type; range(2) the bytes per pixel. The rows are random bytes; BM_UnfilterPhoto takes a real
+// picture's.
 void BM_Unfilter(benchmark::State& state) {
   tp::png::UnfilterFn fn = nullptr;
   for (tp::Isa isa : tp::IsasHere()) {
@@ -121,6 +123,48 @@
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
+// Unfilters the whole photo with this machine's form, each row (14697 bytes, the filter type
+// first) by the filter it was written with. Counts the same bytes as the inflaters put out.
+void BM_UnfilterPhoto(benchmark::State& state) {
+  const Bytes& body = PhotoBody();
+  if (body.empty()) return state.SkipWithError("missing input file");
+  Bytes filtered;
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(body.data());
+  z.avail_in = uInt(body.size());
+  int r = Z_OK;
+  while (r == Z_OK) {
+    filtered.resize(filtered.size() + kOutPiece);
+    z.next_out = filtered.data() + filtered.size() - kOutPiece;
+    z.avail_out = uInt(kOutPiece);
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  filtered.resize(filtered.size() - z.avail_out);
+  inflateEnd(&z);
+  if (r != Z_STREAM_END) return state.SkipWithError("inflate failed");
+  if (filtered.size() % kOutPiece != 0) return state.SkipWithError("unexpected row size");
+
+  const tp::png::UnfilterFn fn = tp::png::UnfilterForMachine().unfilter;
+  state.SetLabel(tp::IsaName(tp::MachineIsa()));
+  const Bytes zero(kOutPiece - 1);
+  Bytes rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = filtered;
+    state.ResumeTiming();
+    const uint8_t* prev = zero.data();
+    for (size_t p = 0; p < rows.size(); p += kOutPiece) {
+      uint8_t* row = rows.data() + p + 1;
+      fn(rows[p], row, prev, kOutPiece - 1, 4);
+      prev = row;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * filtered.size()));
+}
+BENCHMARK(BM_UnfilterPhoto)->Unit(benchmark::kMillisecond);
+
 #if TP_BENCH_HAVE_ISAL
 void BM_InflateIsal(benchmark::State& state) {
   const Bytes& body = PhotoBody();
